The size protocol of RegQueryValueExA is pinned down only for one plain Latin string. The check that a too-small buffer stays untouched looks only at its first byte, and the call that asks only for the type never checks which type came back. Numbers and text converted to the ANSI code page are not tried with a short buffer or without one. A value replaced between the size request and the read is not covered either. Please cover these cases, so that a wrong size or a stray write cannot pass unnoticed. Existing checks must stay at least as strict.

RegQueryValueExA uses one parameter for two purposes: `dataSize` carries the capacity in and the size of the value out. A caller that sizes its buffer from the first answer depends on that number, on the result code and on the buffer being left alone when it is too small. The tests should therefore hold all three together, for both kinds of value the store can return.

The weakest check today is the one on the buffer that is too small. Its message says that nothing is written, but the condition only compares `buffer[0]` with 'x'. Suppose an implementation refuses the 12-byte capacity correctly but first puts a zero at index 11. The result is still ERROR_MORE_DATA, the size is still 13, the first byte is still 'x', and the test passes although its message is false.

Comparing the whole array with a string of 'x' of the same length closes that gap. With the same faulty implementation, index 11 now holds a zero where 'x' is expected, so the check fails. The new condition includes the old one, because the first byte is part of the comparison. The message can stay as it is, and it now describes what is really tested.

The query with neither buffer nor size has a similar problem. It passes `&type` and checks only the result code. The variable already holds REG_SZ from the earlier answer, so even a check added after the call would prove nothing unless the variable were reset. I set `type` to 0 first and compare it with REG_SZ afterwards, so only this call can have supplied the value.

Just before that call, the read with the exact size has succeeded and `size` is 13 in a 16-byte array. EXPECT_STREQ stops at the terminating zero, so it says nothing about the three bytes behind it. Those bytes lie beyond the capacity the caller gave, so they must still be 'x'. I compare them with "xxx", which catches a call that writes more than it was allowed to.

The converted text is the more interesting gap. The present test compares one successful answer with 11 bytes: ten characters in Windows-1251 and the terminating zero. The stored text is UTF-8, where seven Cyrillic letters take 14 bytes, the space one, the euro sign three and the Chinese character three. That makes 21 bytes, or 22 with a zero.

An implementation could convert correctly when it copies, yet answer 22 when asked only for the size, or compare the capacity with the wrong length. The present comparison accepts that, since it looks only at the copied result. Under the new check, the request without a buffer must answer 11, a capacity of 10 must give ERROR_MORE_DATA with 11, and a capacity of 11 must succeed. An answer of 22 fails at the first of these.

The number test checks the type, the size of 4 and the byte order after a successful read. It does not show what happens when fewer than four bytes are available. A number could easily be handled on a separate path from text, so I do not want to infer its behaviour from the string case. A capacity of 3 should give ERROR_MORE_DATA, report 4 and REG_DWORD, and leave the buffer alone.

Writing that sequence by hand for each value would repeat a long block of calls, and the copies would soon differ. I prefer one fixture method, `expectSizeProtocol`, which takes the handle, the value name, the type and the exact bytes. It asks without a buffer first, and then with each capacity from 0 up to the needed size. A SCOPED_TRACE names the capacity, because otherwise a failure inside the loop would not say which round it came from.

The method needs some care about what it may demand. The header promises that a buffer too small gives ERROR_MORE_DATA and the size needed, and that a null `data` only asks for the size. A capacity of 0 with a real buffer is therefore simply too small. I stop at the exact size, because the contract does not say what happens to spare bytes inside a larger buffer. The guard bytes lie beyond the given capacity, where no write is allowed at all.

`expected` has to be a std::string with an explicit length wherever the value contains a zero. For text, the terminating zero belongs to the counted size, so it must be part of the expected bytes. The number 0x0102030C has no zero byte and can be given as a plain literal, but the number 7 needs the length 4 spelled out. Otherwise the string would end after one byte and the method would expect a size of 1.

One case is about time, not about a single answer. A caller asks for the size, allocates, and calls again, but the store can change in between. The registry is documented to look at its file at every read, so the second call must judge the capacity against the new value. With "short", the first answer is 6. After the value becomes "much longer", a call with that 6 must give ERROR_MORE_DATA and 12, and repeating it with 12 must succeed.

In the same test I then replace the text with the number 7, written under the name in capitals. Names compare without regard to case, so the number takes the place of the text, and the open handle must report REG_DWORD and four bytes. This shows that neither the size nor the type is remembered from an earlier query. I choose both texts without the letter x, so that a stray copy of their characters cannot be mistaken for the filler.

All of this stays inside the tests and asks nothing new of the registry calls. One expectation rests on inference: that a number which does not fit leaves its buffer untouched and still reports its type, as a string does. That is probably so, since the header describes one protocol for both types. The existing comparisons for the number and the converted text remain beside the new method, because they show the plain successful read most directly.

@@ -38,6 +38,41 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAcadKey, 0, KEY_READ, &key), ERROR_SUCCESS);
         return key;
+    }
+
+    // Asks for one value without a buffer, and then with every capacity from 0 up to the size it
+    // needs. `expected` holds the exact bytes of the value; for a text that includes the
+    // terminating zero.
+    void expectSizeProtocol(HKEY key, LPCSTR name, DWORD expectedType, const std::string& expected)
+    {
+        const DWORD needed = static_cast<DWORD>(expected.size());
+        DWORD size = 0;
+        DWORD type = 0;
+        EXPECT_EQ(RegQueryValueExA(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, needed) << "no buffer asks only for the size";
+        EXPECT_EQ(type, expectedType);
+
+        // The guard lies beyond every capacity given below, so no call may write there.
+        const std::string guard(4, 'x');
+        const std::string untouched = std::string(needed, 'x') + guard;
+        for (DWORD capacity = 0; capacity <= needed; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            std::string buffer = untouched;
+            size = capacity;
+            type = 0;
+            const LONG result =
+                RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size);
+            // The size and the type are reported whether or not the value fits.
+            EXPECT_EQ(size, needed);
+            EXPECT_EQ(type, expectedType);
+            if (capacity < needed) {
+                EXPECT_EQ(result, ERROR_MORE_DATA);
+                EXPECT_EQ(buffer, untouched);
+            } else {
+                EXPECT_EQ(result, ERROR_SUCCESS);
+                EXPECT_EQ(buffer, expected + guard);
+            }
+        }
     }
 
     TempFolder folder;
@@ -119,7 +154,11 @@
     // Seven letters, a space, the euro sign as 0x88 and a question mark for the character
     // Windows-1251 lacks make 10 bytes. The explicit length 11 takes in the terminating zero,
     // which the returned size counts.
-    EXPECT_EQ(std::string(buffer, size), std::string("\xC0\xE2\xF2\xEE\xEA\xE0\xE4 \x88?", 11));
+    const std::string expected("\xC0\xE2\xF2\xEE\xEA\xE0\xE4 \x88?", 11);
+    EXPECT_EQ(std::string(buffer, size), expected);
+    // The stored UTF-8 text takes 21 bytes without a zero, so a size taken before the conversion
+    // would show here.
+    expectSizeProtocol(key, "ProductName", REG_SZ, expected);
     RegCloseKey(key);
 }
 
@@ -137,7 +176,8 @@
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 13u);
     EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(buffer[0], 'x') << "nothing is written into a buffer that is too small";
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'))
+        << "nothing is written into a buffer that is too small";
 
     // With a null buffer the incoming size does not matter, so 0 is no error here.
     size = 0;
@@ -149,8 +189,12 @@
     EXPECT_EQ(RegQueryValueExA(key, "ProductName", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size),
               ERROR_SUCCESS);
     EXPECT_STREQ(buffer, "AutoCAD 2000");
-    // With neither buffer nor size the call can still be used to ask for the type.
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), "xxx") << "nothing is written past the given size";
+    // With neither buffer nor size the call can still be used to ask for the type. The earlier
+    // answer is cleared first, so only this call can supply it.
+    type = 0;
     EXPECT_EQ(RegQueryValueExA(key, "ProductName", nullptr, &type, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
     RegCloseKey(key);
 }
 
@@ -167,6 +211,8 @@
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + 4), (std::vector<unsigned char>{0x0C, 0x03, 0x02, 0x01}));
+    // A number is never handed out in part: fewer than four bytes are too few, as for a text.
+    expectSizeProtocol(key, "loadctrls", REG_DWORD, "\x0C\x03\x02\x01");
     RegCloseKey(key);
 }
 
@@ -206,6 +252,34 @@
               ERROR_KEY_DELETED);
     RegCloseKey(same);
     RegCloseKey(autodesk);
+}
+
+// A caller asks for the size, allocates and asks again, and the value may be replaced in between.
+TEST_F(WinReg, AValueReplacedAfterTheSizeRequestIsReportedWithItsNewSizeAndType)
+{
+    ASSERT_FALSE(processRegistry().setString(kAcadPath, "Comment", "short"));
+    HKEY key = openAcad();
+    DWORD size = 0;
+    ASSERT_EQ(RegQueryValueExA(key, "Comment", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+    ASSERT_EQ(size, 6u);
+
+    // The size from the first answer no longer suffices, and the call says what does.
+    ASSERT_FALSE(processRegistry().setString(kAcadPath, "Comment", "much longer"));
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(RegQueryValueExA(key, "Comment", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+    // The size just reported is passed back unchanged, as a caller that tries again would do.
+    EXPECT_EQ(RegQueryValueExA(key, "Comment", nullptr, nullptr, reinterpret_cast<LPBYTE>(buffer), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("much longer", 12) + "xxxx");
+
+    // Value names ignore case, so the number takes the place of the text.
+    ASSERT_FALSE(processRegistry().setDword(kAcadPath, "COMMENT", 7));
+    expectSizeProtocol(key, "Comment", REG_DWORD, std::string("\x07\0\0\0", 4));
+    RegCloseKey(key);
 }
 
 TEST_F(WinReg, WrongArgumentsAndStaleHandlesAreRefused)
